When the officer chooses "撤销上次导入", the question describes in general terms what will happen, but says nothing about the import itself. The officer cannot tell when it ran, how many enterprises it touched or which ones, and so agrees blindly to deletions and restorations.

Keep the present wording, and follow it with the time of the import when the history has a readable one, how many enterprises it added and how many it modified, each enterprise counted once, and a list of them. A long list should stop after 20 enterprises and say how many more there are. The summary shown afterwards keeps its present text.

The question in UndoLastImport is a fixed text. It asks "撤销上次导入？", then states the rule: enterprises the import added are deleted, those it modified go back to their earlier content, and those modified again since stay as they are. The rule is correct, but it is the same for an import of two rows yesterday and one of three thousand rows last month. The operation number in op is already known at that point and is used for nothing except the call to UndoImport that follows.

That matters because answering yes deletes enterprises. An officer who has forgotten an older import, or has mistaken which import was the last, gets no sign of it before agreeing. For a single save, change_undo.h already declares SaveUndoPreview, described as what the save changed for the officer to confirm. Imports have no counterpart, although they usually reach more rows.

The data is available without touching any other part of the program. history_entries.h declares ReadOperation, which returns the entries of one operation, oldest first. Each HistoryEntry carries its time, kind, row key, tax number and the new values. So I can build an ImportUndoPreview from op in the anonymous namespace and append it to the question. I append it after the existing sentences, separated by a blank line, so the rule is still read first and its wording does not change.

Counting entries directly would be wrong. One import can probably write the same row twice, for instance when a spreadsheet names one tax number on two lines, and then the history holds an insert and an update with the same rowKey. The officer thinks in enterprises, so I keep only the first entry of each row, using a set of row keys already seen. As the entries come oldest first, that first entry also says what the import did to the enterprise as a whole: a row inserted and then updated is an added one, and undoing the import removes it.

Take an import whose entries are an insert of row 7, an update of row 7 and an update of row 9. Today the question shows only the general rule. With the preview it goes on with "新增 1 户，修改 1 户。" and two lines, one starting with "新增" for row 7 and one starting with "修改" for row 9. A plain count of entries would have claimed two modifications.

Each line gives the tax number and the enterprise name as the import wrote them. The name is the qymc value, which is index 1 in kHistoryValueColumns, and HistoryValueText turns it into text, giving the empty text for no value. In that case the line is trimmed so that it does not end in a stray space. A row without a tax number needs the same "（无税号）" that LaterChangeText uses, so I move that choice into a small TaxNoShown and call it from both places.

The list must have a limit, since an import can be far longer than a message box. The summary after the undo already has such a limit: it lists 20 kept rows and then writes "……另有 %1 户未列出". I want the same behaviour in the question, and two copies of that loop could drift apart. So the loop becomes RowLines, which takes a count and a function producing the line for an index, and the summary calls it with LaterChangeText. The constant kKeptShown becomes kRowsShown, because it no longer concerns kept rows alone.

For the summary this changes nothing the officer sees. With 25 kept rows, the present loop writes 20 lines and then says that 5 more are not listed; RowLines does the same comparison and the same subtraction. With exactly 20 rows, both write 20 lines and no remainder line, because the remainder is written only when the count is greater than 20. An import of 25 enterprises now gets the same treatment in the question.

The time comes from the first entry, through HistoryTimeText. The header says an entry's time is invalid when the register's clock gave nothing readable, so I treat an empty text as no time and leave out the brackets altogether. I also guard against an empty list of entries before taking the first one. In that unlikely case the question says zero and zero, and UndoImport still decides whether there is anything to undo.

I considered also showing which enterprises have changed since the import and will therefore be kept. ReadLaterEntries could tell, but it answers for one row at a time, so a long import would cost one read per enterprise before the question even appears. The answer could also be out of date by the time the officer agrees, because UndoImport compares the rows again under its own locks. The rule in the question already covers those rows, and the summary names them afterwards, so I leave that out.

Reading the operation can fail if the register goes away at that moment. The preview is evaluated inside the existing try block, so an EDatabaseError reaches the same handler as a failure of the undo itself. Nothing has been written at that point, so the officer is told the truth. Reading the whole operation into memory is acceptable here, because it is one deliberate action and the undo itself probably has to read the same entries.

A test should use the message box presenter to capture the question. It should pin the counts for an import with both added and modified rows, a row written twice being counted once as added, the list at 20 and at 21 enterprises, and a row with no tax number. It should also check that answering no leaves the register untouched, and that the summary for more than 20 kept rows reads exactly as it does now. Any existing test that compares the whole question rather than a part of it needs checking, since the text is longer now.

@@ -1,5 +1,6 @@
 // "撤销" (Ctrl+Z) and "撤销上次导入": the officer's own last save or import taken back, the old
 // values written as a new change. What a colleague changed since is never written over.
+// Each is confirmed first, the question showing what that save or import had changed.
 #include "app/Unit1.h"
 #include "forms/dialogs.h"
 #include "register/change_undo.h"
@@ -9,10 +10,15 @@
 #include "ui/write_refusals.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kKeptShown = 20; // rows an import's summary lists; the rest are counted
+constexpr int kRowsShown = 20; // rows an import's question or summary lists; the rest are counted
+constexpr int kNameColumn = 1; // qymc, among the values a history entry keeps
 
 const QString kHistoryOff = QStringLiteral("本登记簿的修改记录未开启，无法撤销。");
 
@@ -27,11 +33,53 @@
     return when.isEmpty() ? who : QStringLiteral("%1于 %2 ").arg(who, when);
 }
 
+QString TaxNoShown(const QString &taxNo) {
+    return taxNo.isEmpty() ? QStringLiteral("（无税号）") : taxNo;
+}
+
 QString LaterChangeText(const LaterChange &later) {
-    const QString taxNo = later.taxNo.isEmpty() ? QStringLiteral("（无税号）") : later.taxNo;
+    const QString taxNo = TaxNoShown(later.taxNo);
     if (later.deleted && later.who.isEmpty()) return QStringLiteral("企业 %1 已被删除").arg(taxNo);
     return QStringLiteral("企业 %1 已被 %2%3").arg(taxNo, WhoAndWhen(later),
                                                  later.deleted ? QStringLiteral("删除") : QStringLiteral("修改"));
+}
+
+// A line for each of `count` rows, as `lineOf` gives it: the first kRowsShown, then how many
+// more there are.
+template <typename LineOf> QString RowLines(size_t count, LineOf lineOf) {
+    QString text;
+    for (size_t i = 0; i < count && i < size_t(kRowsShown); ++i)
+        text += QLatin1Char('\n') + lineOf(i);
+    if (count > size_t(kRowsShown))
+        text += QStringLiteral("\n……另有 %1 户未列出").arg(count - size_t(kRowsShown));
+    return text;
+}
+
+bool AddedByImport(const HistoryEntry &first) {
+    return first.kind == QLatin1String("insert");
+}
+
+QString ImportedRowText(const HistoryEntry &first) {
+    const QString what = AddedByImport(first) ? QStringLiteral("新增") : QStringLiteral("修改");
+    const QString name = HistoryValueText(kNameColumn, first.newValues[kNameColumn]);
+    return QStringLiteral("%1 %2 %3").arg(what, TaxNoShown(first.qysh), name).trimmed();
+}
+
+// What the import `op` changed, for the officer to confirm: when it ran, how many enterprises
+// it added and modified, and which.
+QString ImportUndoPreview(TDatabase &database, qint64 op) {
+    std::vector<HistoryEntry> entries = ReadOperation(database, op);
+    // An import may write a row more than once: its first entry tells whether it was new.
+    std::vector<HistoryEntry> rows;
+    std::unordered_set<qint64> seen;
+    for (HistoryEntry &entry : entries)
+        if (seen.insert(entry.rowKey).second) rows.push_back(std::move(entry));
+
+    const size_t added = size_t(std::count_if(rows.begin(), rows.end(), AddedByImport));
+    const QString at = rows.empty() ? QString() : HistoryTimeText(rows.front().at);
+    const QString when = at.isEmpty() ? QString() : QStringLiteral("（%1）").arg(at);
+    return QStringLiteral("上次导入%1：新增 %2 户，修改 %3 户。").arg(when).arg(added).arg(rows.size() - added) +
+           RowLines(rows.size(), [&](size_t i) { return ImportedRowText(rows[i]); });
 }
 
 } // namespace
@@ -82,7 +130,8 @@
         const std::optional<qint64> op = UndoableImport(database);
         if (!op) return ShowMessage(QStringLiteral("没有可撤销的导入。"));
         if (!Confirmed(QStringLiteral("撤销上次导入？\n导入新增的企业将删除，导入修改的企业恢复为导入前的内容；"
-                                      "导入后又被修改过的企业保持不变。")))
+                                      "导入后又被修改过的企业保持不变。\n\n") +
+                       ImportUndoPreview(database, *op)))
             return;
         outcome = UndoImport(database, *op);
     } catch (const EDatabaseError &error) {
@@ -94,10 +143,7 @@
     QString text = QStringLiteral("已撤销上次导入：%1 户恢复为导入前的样子。").arg(outcome.undone);
     if (!outcome.kept.empty()) {
         text += QStringLiteral("\n\n以下 %1 户导入后又有改动，没有撤销：").arg(outcome.kept.size());
-        for (size_t i = 0; i < outcome.kept.size() && i < size_t(kKeptShown); ++i)
-            text += QLatin1Char('\n') + LaterChangeText(outcome.kept[i]);
-        if (outcome.kept.size() > size_t(kKeptShown))
-            text += QStringLiteral("\n……另有 %1 户未列出").arg(outcome.kept.size() - size_t(kKeptShown));
+        text += RowLines(outcome.kept.size(), [&](size_t i) { return LaterChangeText(outcome.kept[i]); });
     }
     ShowMessage(text);
 }
